The derivation tests leave gaps right at the edges of the inputs. Several moon phase bands are pinned from one side only, so an edge could drift unnoticed. Nothing checks the age as the lunar cycle turns over, zones that change the UTC date, or fractions of a second before 1970. Weather codes that match a listed code only in their low 32 bits are untested, as are zeros and false passed together with a fallback. Please cover these cases against today's behaviour, so that a wrong boundary or a narrowed number fails the tests. Keep the existing checks.

The tables here mostly hold representative values, and a representative value often cannot tell a right rule from a slightly wrong one. My aim is to place inputs where a plausible mistake changes the answer. The program itself needs no change: the expected results follow from the header's descriptions of the helpers and from the rows that already stand.

The clearest gap is in phase_boundaries_data. It has 0.03 as Waxing Crescent and 0.22 as First Quarter, with no fraction between them. If moon_phase_name started First Quarter at 0.10, both rows would still pass. The same weakness sits at 0.28, 0.47, 0.53, 0.72 and 0.78: each row gives the name that starts at the edge, but the fraction just before the edge is missing. The middle of the last quarter band, 0.75, has no row either.

I put a row 0.0000001 below each of those edges, next to the edge it belongs to, so that the table still reads in ascending order. With 0.2199999 expected to be Waxing Crescent, a band starting at 0.10 now fails. A denser sweep that computes its expected names would mean repeating the rule inside the test, whereas literal pairs state it plainly. The distance is tiny compared with the width of a band but far above double rounding error, so the rows do not depend on how the comparison is written.

The moon rows have a similar problem with the turn of the cycle. The row called "just before the reference" expects an age of 23.93 days, which is still well inside the cycle. Wrapping is most delicate one second before the reference instant, where the raw age is about -0.0000116 days and the wrapped age has to be about 29.5306. I expect 29.53 there, and the tolerance of 0.005 days easily covers the difference.

The cycle also has to turn over going forwards. SYNODIC_MONTH is 29.530588853 days, that is 29 days, 12 hours, 44 minutes and about 2.88 seconds. Counted from 14:24 on 6 January 2000, the new cycle starts between 03:08:02 and 03:08:03 on 5 February. The earlier second must therefore give an age near 29.53 and the later one an age near 0, both named New Moon at 0 percent. I also include the middle of the cycle, 14 days, 18 hours and 22 minutes after the reference, because the largest illumination, 100 percent, belongs there.

For julian_day, the row for another zone moves 13:00 to noon UTC on the same date. An implementation that shifts the time of day but keeps the local date would pass it. 02:00 on 1 January 2000 at eight hours ahead is 18:00 on 31 December 1999 in UTC, so the expected value is 2451544.25. In the other direction, 19:00 on 28 February 2024 at five hours behind is midnight UTC on the leap day, which is 2460369.5. The day fractions 0.75 and 0 are exact in binary, so the exact comparison is safe.

Ignoring the fraction of a second is pinned by a 1987 instant. Before 1970 the count from the epoch is negative, and truncating milliseconds toward zero would move to the following second instead of dropping the fraction. The 1957 instant with 999 ms added must therefore still give 2436116.31. The header says that fractions are ignored without limiting the dates, so this is the documented behaviour and not a new demand.

In the weather code check, the int64 maximum looks like a guard against narrowing, but it is a weak one. Cut down to 32 bits it becomes -1, which is absent anyway, so a weather_text that narrowed its argument would still pass. The value 4294967296 would become 0 and come back as "Clear". I go through WMO_WEATHER, first checking that each code gives its own text, then that the same code 2^32 higher and lower gives nothing. The first check matters because it shows that the code being shifted really does match on its own.

The safe_float rows need inputs where a fallback competes with something that resembles a number. A JSON 0 with a fallback of 3.5 must stay 0.0, as must the text "0.0", since zero is an ordinary reading. The boolean row only tries true without a fallback, so false with 3.5 is worth adding: it must give 3.5 and not a converted 0. Blank text gives nothing, and "12.5 hPa" with a fallback of 1.0 gives 1.0, because a readable beginning does not make the whole text a number.

I considered adding a NaN spread for the dew label, but the header does not define one, so a row would fix an accident as a rule. The data-driven slots need no change to their bodies, since the new rows use the existing columns, and no new include is needed. The suite still has to be run to confirm the expected values, in particular the one-second steps around the start of the cycle.

@@ -99,6 +99,14 @@
     QTest::newRow("list") << QByteArray("[1]") << 2.0 << 2.0;
     QTest::newRow("object") << QByteArray("{\"a\": 1}") << NONE << NONE;
     QTest::newRow("boolean") << QByteArray("true") << NONE << NONE;
+    // Zero is a reading like any other, so the fallback must not take its place.
+    QTest::newRow("zero with default") << QByteArray("0") << 3.5 << 0.0;
+    QTest::newRow("text zero with default") << QByteArray("\"0.0\"") << 3.5 << 0.0;
+    // false gives the fallback, not the 0 that a plain conversion to a number would make of it.
+    QTest::newRow("false with default") << QByteArray("false") << 3.5 << 3.5;
+    QTest::newRow("blank text") << QByteArray("\"   \"") << NONE << NONE;
+    // A number at the start does not make the whole text a number.
+    QTest::newRow("number with a unit") << QByteArray("\"12.5 hPa\"") << 1.0 << 1.0;
 }
 
 void TestDerivations::safe_float_values() {
@@ -134,6 +142,9 @@
     QTest::newRow("fraction of a second ignored") << utc(1987, 4, 10, 19, 21, 0, 999) << 2446896.30625;
     // 19:26:24 is 69984 s, exactly 0.81 of 86400, so the value is 2436115.5 + 0.81.
     QTest::newRow("sputnik") << utc(1957, 10, 4, 19, 26, 24) << 2436116.31;
+    // Before 1970 the count from the epoch is negative, where truncating toward zero would move on
+    // to the next second instead of dropping the fraction.
+    QTest::newRow("fraction ignored before 1970") << utc(1957, 10, 4, 19, 26, 24, 999) << 2436116.31;
     QTest::newRow("January") << utc(1988, 1, 27) << 2447187.5;
     // 18:00 is three quarters of a day past midnight's 2460369.5.
     QTest::newRow("end of February, leap year") << utc(2024, 2, 29, 18) << 2460370.25;
@@ -141,6 +152,13 @@
     // 13:00 at one hour ahead is noon UTC, so the result equals J2000.0: julian_day goes by the
     // instant, not the wall clock.
     QTest::newRow("other zone, same instant") << QDateTime(QDate(2000, 1, 1), QTime(13, 0), QTimeZone(3600)) << 2451545.0;
+    // 02:00 at eight hours ahead is 18:00 UTC of the day before, so the day, the month and the year
+    // all differ from the wall clock's.
+    QTest::newRow("other zone, UTC a year back")
+        << QDateTime(QDate(2000, 1, 1), QTime(2, 0), QTimeZone(8 * 3600)) << 2451544.25;
+    // 19:00 at five hours behind is already midnight UTC of the leap day.
+    QTest::newRow("other zone, UTC a day on")
+        << QDateTime(QDate(2024, 2, 28), QTime(19, 0), QTimeZone(-5 * 3600)) << 2460369.5;
 }
 
 void TestDerivations::julian_days() {
@@ -199,6 +217,13 @@
     // An age of 29.27 is about 0.991 of the cycle, past 0.97, so it is named New Moon and rounds
     // to 0% lit.
     QTest::newRow("a century before") << utc(1900, 1, 1) << 29.27 << 0 << "New Moon";
+    // The raw age is a hair below zero here and wraps to the very end of the cycle.
+    QTest::newRow("one second before the reference") << utc(2000, 1, 6, 14, 23, 59) << 29.53 << 0 << "New Moon";
+    // Half a cycle is 14 days, 18 hours and 22 minutes, to the minute.
+    QTest::newRow("middle of the cycle") << utc(2000, 1, 21, 8, 46) << 14.765 << 100 << "Full Moon";
+    // A whole cycle is 29 days 12:44:02.88, so the next one starts between these two seconds.
+    QTest::newRow("last second of the cycle") << utc(2000, 2, 5, 3, 8, 2) << 29.53 << 0 << "New Moon";
+    QTest::newRow("first second of the next cycle") << utc(2000, 2, 5, 3, 8, 3) << 0.0 << 0 << "New Moon";
 }
 
 void TestDerivations::moon_phases() {
@@ -226,13 +251,21 @@
     QTest::newRow("0") << 0.0 << "New Moon";
     QTest::newRow("just below 0.03") << 0.0299999 << "New Moon";
     QTest::newRow("0.03") << 0.03 << "Waxing Crescent";
+    // Each inner edge is tried from both sides: just below it the name before still holds.
+    QTest::newRow("just below 0.22") << 0.2199999 << "Waxing Crescent";
     QTest::newRow("0.22") << 0.22 << "First Quarter";
     QTest::newRow("0.25") << 0.25 << "First Quarter";
+    QTest::newRow("just below 0.28") << 0.2799999 << "First Quarter";
     QTest::newRow("0.28") << 0.28 << "Waxing Gibbous";
+    QTest::newRow("just below 0.47") << 0.4699999 << "Waxing Gibbous";
     QTest::newRow("0.47") << 0.47 << "Full Moon";
     QTest::newRow("0.5") << 0.5 << "Full Moon";
+    QTest::newRow("just below 0.53") << 0.5299999 << "Full Moon";
     QTest::newRow("0.53") << 0.53 << "Waning Gibbous";
+    QTest::newRow("just below 0.72") << 0.7199999 << "Waning Gibbous";
     QTest::newRow("0.72") << 0.72 << "Last Quarter";
+    QTest::newRow("0.75") << 0.75 << "Last Quarter";
+    QTest::newRow("just below 0.78") << 0.7799999 << "Last Quarter";
     QTest::newRow("0.78") << 0.78 << "Waning Crescent";
     QTest::newRow("0.97") << 0.97 << "Waning Crescent";
     QTest::newRow("just above 0.97") << 0.9700001 << "New Moon";
@@ -385,6 +418,15 @@
                                 std::numeric_limits<std::int64_t>::max()}) {
         QVERIFY2(!weather_text(absent).has_value(), qPrintable(QString::number(absent)));
     }
+    // A code 2^32 away from a listed one has the same low 32 bits, so it would match if the code
+    // were narrowed to an int. The int64 maximum cannot show that: narrowed, it is -1, also absent.
+    constexpr std::int64_t wrap = std::int64_t{1} << 32;
+    for (const WeatherCodeText& entry : WMO_WEATHER) {
+        QCOMPARE(weather_text(entry.code), std::optional<QString>(QString::fromUtf8(entry.text)));
+        for (const std::int64_t alias : {entry.code + wrap, entry.code - wrap}) {
+            QVERIFY2(!weather_text(alias).has_value(), qPrintable(QString::number(alias)));
+        }
+    }
 }
 
 // QTEST_APPLESS_MAIN runs the slots without creating a QCoreApplication.
